The INT 21h fuzz target only notices crashes: whatever a call returns is thrown away, so a wrong free-space figure or a missing carry flag goes unseen. Its steering toward supported functions also mostly misses those selected by a full AX value. We want the steered calls to reach the intended functions, with free-space calls able to favour plausible drive numbers. Runs should stop with a readable message when unsupported calls, free space, the removable and remote queries, or the raising of critical errors contradict the documented behaviour and the machine model.

The loop builds a register block from the input, calls dos.int21h(r) and moves on to the next call. Nothing reads r afterwards. The target therefore finds memory errors and aborts, but a call that returns the wrong words, or forgets to set carry, looks the same as a correct one. The target already has a fixed machine model to compare against, so this is a gap I can close here.

The steering has a second problem, which would blunt any check I write. With flags & 2 set, AX becomes a table entry ORed with the low byte of the random AX. That is right for 0x1A00, 0x4E00 and 0x3600, where AH alone selects the function and the low byte is free. For 0x4408, 0x4409, 0x440D, 0x5F02, 0x7303 and 0x71A0 the whole of AX selects, and the OR usually turns the value into something else.

Take the input word 0x0003. The remainder by 9 is 3, which picks 0x4408, and ORing in 0x03 gives 0x440B, a call the services do not support. The function 0x4408 survives only when the low byte is 0x00 or 0x08, which is 2 of 256 values. With the new steering the same word gives exactly 0x4408, because AL is taken from the input only for entries marked anyAl. The word 0x0002 still picks 0x3600 and still yields 0x3602.

I considered simply dropping the OR for every entry. That would lose the variation of AL for the three functions selected by AH, and a dispatcher that wrongly compared all of AX would then go unnoticed. One flag per table entry keeps that variation. The same table can also tell me which functions are supported and which of them read a disk, so the steering and the checks share one list.

For the expected results I rely on what the services promise in their interface. Every call outside the supported set must return with carry set and AX=1, so functionOf returning nullptr leads straight to that check. I do not apply it to AX=440Dh with an unusual CX. That case probably fails the same way, but a drive can also have its own failure byte there, and I prefer a narrower check to a doubtful one.

For AH=36h the answer is either the four words a drive is given explicitly or words derived from the allocation geometry, each capped at 65535. I compute the derived form from machine().allocation and take the explicit form from answersOf, then compare AX, BX, CX and DX together. A letter without a drive must give AX=FFFFh. A drive whose allocation question has a fault is left alone, because its result depends on the critical error and on what the handler answers.

For AX=4408h and AX=4409h the expected values come from answersOf: AL and carry for the removable query, DX bit 12 or a failed call for the remote query. This means the check does not judge answersOf itself. It judges whether the service hands those values over in the right registers with the right carry. Recomputing the rules of answersOf here would duplicate the logic under test and would have to follow each change to it.

Drives that are not attached are skipped in the per-drive checks. The model says that the attach question fails for them while others still answer, and I do not want to fix a reading of that in a fuzz target. Likewise, the two device queries on a letter without a drive are not judged. They presumably fail with carry, but that expectation still has to be confirmed before it belongs in a check.

The critical-error protocol is also worth pinning. The handler should receive AH with bit 7 clear, a drive number in AL and error code 2 in DI, and the drive should be one whose allocation question really has a fault. I compare only the low byte of DI, since the code fits there. These checks run before the handler overwrites AL with its answer, because afterwards the drive number is gone.

Two more properties follow from the services' own description. When a program handler is installed, the system prompt must never appear, so promptsShown() has to stay 0. And only the calls that read a disk may raise the error at all. I count handler invocations in raised and add the prompts shown during the call, so the second property holds with either handler. The counter is reset for each call, next to retries, while promptsShown() accumulates over the life of dos and therefore needs a value taken before the call.

AH=36h takes its drive from DL, whereas flags & 4 narrows only BX today. With DX at 0x0144, DL is 0x44, which is 68 and beyond Z:, so the call can show nothing but the answer for a missing drive. Once DX is also masked with 0x1F for AH=36h, it becomes 4, which is D:, and the four words are compared with the model. Numbers 27 to 31 still pass the mask, so letters beyond Z: remain covered. The mask is applied before DX is used as the copy offset, and a smaller offset is harmless there.

A failed check has to be useful without a debugger, so require prints what went wrong, the registers as asked and the registers as returned, and then aborts, which the fuzzer records as a crash. I keep the asked registers in a file-level variable because the handler has the fixed InterruptHandler signature and cannot be passed them. I prefer this to assert, which disappears under NDEBUG and would print no register values.

The input layout does not change: the same bytes are read in the same order and no flag bit gets a new position. Some saved inputs do take another path, because flags & 2 now lands on the exact function and flags & 4 narrows DX for AH=36h. That is the intended effect. To verify the work, I would run any existing corpus once, then temporarily break single answers, for example by swapping BX and DX in the free-space result or clearing carry on an unsupported call, and confirm that each one stops the run with its own message.

@@ -1,8 +1,11 @@
 // The INT 21h entry with random registers and memory, over a machine with every kind of drive
 // (local, remote, CD, not ready, redirected, no drive) and a critical-error handler whose answers
-// come from the input.
+// come from the input. The answers that follow from the machine model, and the critical-error
+// protocol, are checked; a contradiction aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "platform/dos/dos_services.h"
+#include "platform/dos/drive_answers.h"
+#include "platform/dos/registers.h"
 #include "platform/machine/file_machine.h"
 
 namespace {
@@ -85,9 +90,31 @@
 const std::uint8_t* answers = nullptr;
 std::size_t answersLeft = 0;
 int retries = 0;
+int raised = 0;                 // critical errors raised during the call in progress
+volsum::dos::Registers asked;   // the registers the call in progress was made with
+
+using volsum::dos::highByte;
+using volsum::dos::lowByte;
+
+// Stops the run with the call and its registers unless the condition holds.
+void require(bool holds, const char* what, const volsum::dos::Registers& got) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "%s: asked AX=%04X BX=%04X CX=%04X DX=%04X, "
+               "got AX=%04X BX=%04X CX=%04X DX=%04X carry=%d\n",
+               what, asked.ax, asked.bx, asked.cx, asked.dx, got.ax, got.bx, got.cx, got.dx,
+               got.carry ? 1 : 0);
+  std::abort();
+}
 
 // Answers from the input; Retry at most a few times in a row, as a user would.
 void handler(volsum::dos::Registers& r) {
+  ++raised;
+  const std::uint8_t number = lowByte(r.ax);
+  require((highByte(r.ax) & 0x80) == 0, "INT 24h is not a disk error", r);
+  require(lowByte(r.di) == 2, "INT 24h error code is not 'not ready'", r);
+  require(number < 26 && machine().allocation(static_cast<char>('A' + number)).fault,
+          "INT 24h for a drive that answers", r);
   std::uint8_t al = 0;
   if (answersLeft > 0) {
     al = static_cast<std::uint8_t>(*answers++ % 4);
@@ -95,6 +122,68 @@
   }
   if (al == 1 && ++retries > 3) al = 0;
   r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00u) | al);
+}
+
+// A function the services answer: selected by AH alone (any AL) or by the whole of AX.
+struct Function {
+  std::uint16_t ax;
+  bool anyAl;
+  bool readsDisk;  // may raise the critical error
+};
+constexpr Function kFunctions[] = {
+    {0x1A00, true, false},  {0x4E00, true, true},   {0x3600, true, true},
+    {0x4408, false, false}, {0x4409, false, false}, {0x440D, false, true},
+    {0x5F02, false, false}, {0x7303, false, true},  {0x71A0, false, true}};
+
+// The function that AX selects, or nullptr for a call the services do not answer.
+const Function* functionOf(std::uint16_t ax) {
+  for (const Function& f : kFunctions) {
+    if (f.anyAl ? highByte(ax) == highByte(f.ax) : ax == f.ax) return &f;
+  }
+  return nullptr;
+}
+
+std::uint16_t capped(std::uint32_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
+}
+
+// Holds the registers after a call against the machine model. Drives that are not attached,
+// and the free space of a drive with an allocation fault, are not judged.
+void checkAnswer(const volsum::dos::Registers& got) {
+  const Function* f = functionOf(asked.ax);
+  require(raised == 0 || (f && f->readsDisk), "critical error from a call that reads no disk",
+          got);
+  if (!f) {
+    require(got.carry && got.ax == 1, "unsupported call without carry and AX=1", got);
+    return;
+  }
+  const bool space = f->ax == 0x3600;
+  if (!space && f->ax != 0x4408 && f->ax != 0x4409) return;
+  const char letter = volsum::dos::driveLetterOf(lowByte(space ? asked.dx : asked.bx));
+  const volsum::machine::Drive* drive = machine().drive(letter);
+  if (!drive) {
+    if (space) require(got.ax == 0xFFFF, "free space of a letter without a drive", got);
+    return;
+  }
+  if (drive->attach == volsum::machine::Attach::None) return;
+  const auto expected = volsum::dos::answersOf(*drive, machine().info());
+  if (space) {
+    const auto allocation = machine().allocation(letter);
+    if (allocation.fault) return;
+    const auto& g = allocation.geometry;
+    const std::array<std::uint16_t, 4> derived{capped(g.sectorsPerUnit), capped(g.unitsFree),
+                                               g.bytesPerSector, capped(g.unitsTotal)};
+    const std::array<std::uint16_t, 4> words{got.ax, got.bx, got.cx, got.dx};
+    require(words == expected.free16.value_or(derived), "wrong free space", got);
+  } else if (f->ax == 0x4408) {
+    require(lowByte(got.ax) == expected.removableAl && got.carry == expected.removableCarry,
+            "wrong removable answer", got);
+  } else {
+    require(got.carry == !expected.remote.has_value(), "wrong carry of the remote query", got);
+    if (expected.remote) {
+      require(((got.dx & 0x1000u) != 0) == *expected.remote, "wrong remote bit", got);
+    }
+  }
 }
 
 }  // namespace
@@ -123,11 +212,16 @@
     r.dx = word();
     r.si = word();
     r.di = word();
-    // Steer toward the functions the stand-in answers.
-    static const std::uint16_t kFunctions[] = {0x1A00, 0x4E00, 0x3600, 0x4408, 0x4409,
-                                               0x440D, 0x5F02, 0x7303, 0x71A0};
-    if (flags & 2) r.ax = static_cast<std::uint16_t>(kFunctions[r.ax % 9] | (r.ax & 0xFF));
-    if (flags & 4) r.bx &= 0x1F;
+    // Steer toward the functions the stand-in answers; AL varies where AH alone selects.
+    if (flags & 2) {
+      const Function& f = kFunctions[r.ax % std::size(kFunctions)];
+      r.ax = f.anyAl ? volsum::dos::makeWord(highByte(f.ax), lowByte(r.ax)) : f.ax;
+    }
+    // Drive numbers near the letters: in BL, and in DL for AH=36h.
+    if (flags & 4) {
+      r.bx &= 0x1F;
+      if (highByte(r.ax) == 0x36) r.dx &= 0x1F;
+    }
     if (flags & 8) r.cx = (r.cx & 1) ? 0x4866 : 0x0866;
     r.ds = memory.data();
     r.es = (flags & 16) ? nullptr : memory.data();
@@ -137,7 +231,13 @@
     answers = data + pos;
     answersLeft = size - pos;
     retries = 0;
+    raised = 0;
+    asked = r;
+    const int promptsBefore = dos.promptsShown();
     dos.int21h(r);
+    require(!(flags & 1) || dos.promptsShown() == 0, "system prompt despite a handler", r);
+    raised += dos.promptsShown() - promptsBefore;
+    checkAnswer(r);
   }
   return 0;
 }
